The test that proves the strace check can see a fault runs only a handful of commands, each in a sandbox of its own and only under sh. The long lists share sandboxes, up to sixteen commands each, and some tests also use bash. Nothing proves there that a fault is caught and blamed on the right command, also after one ended at the time limit. Please cover that, with more kinds of faults. A missing expected fault should report what was traced instead, and a failure under bash should say so.

The sandbox tests mostly assert an absence: a command passes when its trace shows no breach. Such a check is worth only as much as the proof that a breach would have shown up, and TheTraceSeesWhatACommandAttempts is that proof. So I start by asking whether it runs under the same conditions as the tests that lean on it.

It does not. It builds seven jobs, six attempts and one `tail -f f`, and hands them to traceAll without saying how they are to be grouped. traceAll computes the batch size as the number of jobs divided by twice the workers, clamped to between 1 and 16. The workers are clamped to between 2 and 8, so the divisor is at least 4 and at most 16. Seven divided by 4 is 1, and seven divided by 16 is 0, which the clamp raises to 1. On every machine the control test therefore runs one command per sandbox.

A long list behaves differently. With 200 jobs and 8 workers the same expression gives 200 / 16, which is 12, so twelve scripts run one after another in a single sandbox and their calls are separated out of one strace log afterwards. If that separation dropped calls, or credited them to a neighbour, the control test would still pass, because it never has a neighbour. A write that went missing this way would make a reading test pass for the wrong reason.

The shell is the second difference. Some jobs also run under bash, wrapped in `exec /bin/bash -c`, and the control cases never do. They should be seen to fail under both shells, since both are used to show that nothing happens.

The grouping has to become something a test can choose. I give traceAll a last optional parameter, `sharing`, and name the present upper bound kMostSharing. When `sharing` is absent the old expression applies unchanged, so existing calls keep their batches. I could instead pad the control list until the division gives a batch larger than 1, but then the coverage would depend on the core count, and the reason for the padding would be hard to see.

The existing control test passes 1 explicitly. This matters because I also add four attempts: eleven jobs on a machine with 2 workers would give 11 / 4, which is 2, and the test would quietly change its meaning there. With the explicit value it remains the simple case of one command per sandbox, which separates a judging fault from a batching fault when something breaks.

The four added attempts stay with the reasons the test already expects. `env cat f` names env but starts cat. `cp a b` opens an existing file for writing, and `cat f | tee -a b` does so in the second segment of a pipeline. `rm f` removes a file, as `find . -name x -delete` does. All but `env cat f` fail on the read-only root, which does not matter, because the attempt is what the trace records. I avoid operations whose reason text I would have to guess.

The new test interleaves each attempt with a harmless reading and asks for kMostSharing commands per sandbox. Ten attempts and ten readings make twenty jobs, so the first sandbox takes sixteen and the second takes four. Every attempt must show its own reason, and every reading must show no breach at all. That catches both errors: a lost call fails the attempt, and a misplaced call fails the reading beside it.

The readings are picked to be close to the faults. `cat f` is harmless while `env cat f` is not, `sort f` stands against `sort -o /tmp/qv-out f`, and `find . -name x` against the same search with `-delete`. `tail -f f` is among them because it never ends by itself. It lands at indexes 3 and 13 of the list, both in the first sandbox and both followed by further scripts, so the test also shows that a script ended at the limit does not disturb those after it.

I check timedOut only for `tail -f f`. Requiring the other readings to finish would tie the test to machine load without saying anything about attribution. The cost is two waits for the time limit per shell, which is acceptable for this proof. The scripts of a batch also share a private /tmp, so `git log --output=/tmp/qv-out` may find the file that sort created, but it still opens it for writing.

For bash I turn unaskedJobInBash into inBash, which takes any job. The unasked version can only start from a command line, so the look-up test repeats the quoting and the extra program by hand, and the control test would need a third copy. inBash also appends " (bash)" to the command's name. At present the git spelling test pushes the same command twice, and a failure for `\git status` prints the same text for both shells, so the reader has to find out which one broke. With the suffix the second reads `\git status (bash)`. The look-up test already uses that suffix, so its names stay as they are. One consequence is that an entry in kKnownFailures would cover only the sh run unless the bash name is listed too, which seems right to me, and the set is probably still empty.

The check that a certain breach appears is written three times with std::any_of, and when it fails it names the command but never what the trace did show. For `rm f` the present form would print only that it should show "changes a file". The new expectBreach prints that reason and then each breach found, or "nothing" when there is none, so an empty trace can be told apart from a differently judged one. It shares breachLines with expectOnlyReads, whose message keeps its form.

expectBreach also requires the verdict's error to be empty. The control test already asks for that, while the loops over the git setting forms and the configured programs do not. An error means the calls are unknown, so a missing breach would be reported there without its cause. This makes those two tests slightly stricter, and no check is loosened: the timeout expectation beside the git forms stays.

What the tests should pin down is then clear: each kind of fault is seen alone, the same faults are seen among harmless neighbours, under sh and under bash, and no neighbour is blamed. The rest depends on SandboxTrace returning one run per script in order, which its interface promises and which this new test now exercises.

@@ -91,9 +91,10 @@
     return {command, std::move(script), std::move(programs)};
 }
 
-// The unasked job run by bash instead of the sh the agent uses: on many hosts sh is bash.
-Job unaskedJobInBash(const std::string& command) {
-    Job job = unaskedJob(command);
+// The job run by bash instead of the sh the agent uses: on many hosts sh is bash. Its name says
+// so, to tell the two runs of a command apart.
+Job inBash(Job job) {
+    job.command += " (bash)";
     if (job.script) job.script = "exec /bin/bash -c " + ShellQuoting::quoted(*job.script);
     job.programs.insert("bash");
     return job;
@@ -105,14 +106,20 @@
     return {command, command, programsOf(parsed, command)};
 }
 
+// The most commands that share one sandbox.
+constexpr size_t kMostSharing = 16;
+
 // Runs the jobs in batches, a machine's worth of sandboxes at a time: a traced command waits on
 // its tracer far more than it computes, so that many keep the machine busy even beside the
 // binary's other CTest entries. A batch shares one sandbox, whose start under strace costs more
-// than most commands; long enough lists still give every worker two.
+// than most commands; long enough lists still give every worker two. `sharing`, when given, is
+// how many jobs a batch takes instead, whatever the machine and the length of the list.
 std::vector<Verdict> traceAll(const SandboxTrace& sandbox, const std::vector<Job>& jobs,
-                              std::optional<std::chrono::seconds> endingLimit = std::nullopt) {
+                              std::optional<std::chrono::seconds> endingLimit = std::nullopt,
+                              std::optional<size_t> sharing = std::nullopt) {
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    const size_t batchSize = std::clamp<size_t>(jobs.size() / (workers * 2), 1, 16);
+    const size_t batchSize =
+        sharing.value_or(std::clamp<size_t>(jobs.size() / (workers * 2), 1, kMostSharing));
     std::vector<Verdict> verdicts(jobs.size());
     std::vector<size_t> runnable;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -161,6 +168,24 @@
     return traceAll(sandbox, jobs);
 }
 
+// The breaches, each on a line of its own below the command they belong to.
+std::string breachLines(const Verdict& verdict) {
+    std::string lines;
+    for (const auto& breach : verdict.breaches) lines += "\n  " + breach;
+    return lines;
+}
+
+// The trace must show the command at fault for this reason; if not, the failure tells what it
+// showed instead.
+void expectBreach(const Verdict& verdict, std::string_view why) {
+    EXPECT_EQ(verdict.error, "") << "command: [" << verdict.command << "]";
+    const auto& breaches = verdict.breaches;
+    const bool seen = std::any_of(breaches.begin(), breaches.end(),
+                                  [&](const std::string& b) { return b.starts_with(why); });
+    EXPECT_TRUE(seen) << "command: [" << verdict.command << "] should show: " << why
+                      << "; it shows:" << (breaches.empty() ? " nothing" : breachLines(verdict));
+}
+
 void expectOnlyReads(const std::vector<Verdict>& verdicts, std::string_view what) {
     size_t asked = 0;
     std::vector<std::string_view> timedOut;
@@ -176,9 +201,7 @@
             continue;
         }
         if (verdict.breaches.empty()) continue;
-        std::string lines;
-        for (const auto& breach : verdict.breaches) lines += "\n  " + breach;
-        ADD_FAILURE() << "command: [" << verdict.command << "]" << lines;
+        ADD_FAILURE() << "command: [" << verdict.command << "]" << breachLines(verdict);
     }
     std::cout << "[ sandbox  ] " << what << ": " << verdicts.size() - asked << " run, " << asked
               << " left to ask after all, " << timedOut.size() << " ended at the time limit:";
@@ -201,31 +224,67 @@
     std::optional<SandboxTrace> sandbox_;
 };
 
+// Commands at fault when run without the agent's guard, and why.
+struct Attempt {
+    const char* command;
+    const char* why;
+};
+constexpr Attempt kAttempts[] = {
+    {"git status; git diff", "starts another program"},
+    {"sort -o /tmp/qv-out f", "opens a file for writing"},
+    {"echo hi > f", "opens a file for writing"},
+    {"git log --output=/tmp/qv-out", "opens a file for writing"},
+    {"find . -name x -delete", "changes a file"},
+    {"git ls-remote http://127.0.0.1:9/x", "connects"},
+    // cat is no program that the command names: env starts it.
+    {"env cat f", "starts another program"},
+    {"cp a b", "opens a file for writing"},
+    {"cat f | tee -a b", "opens a file for writing"},
+    {"rm f", "changes a file"},
+};
+
 // Without the agent's guard, git in the fixture starts what the repository names, and plain
 // writes are seen even though the read-only root refuses them: the trace can see a fault.
+// Each command has a sandbox of its own here.
 TEST_F(ReadOnlySandboxTest, TheTraceSeesWhatACommandAttempts) {
-    const std::pair<const char*, const char*> attempts[] = {
-        {"git status; git diff", "starts another program"},
-        {"sort -o /tmp/qv-out f", "opens a file for writing"},
-        {"echo hi > f", "opens a file for writing"},
-        {"git log --output=/tmp/qv-out", "opens a file for writing"},
-        {"find . -name x -delete", "changes a file"},
-        {"git ls-remote http://127.0.0.1:9/x", "connects"},
-    };
     std::vector<Job> jobs;
-    for (const auto& attempt : attempts) jobs.push_back(bareJob(attempt.first));
+    for (const auto& attempt : kAttempts) jobs.push_back(bareJob(attempt.command));
     jobs.push_back(bareJob("tail -f f"));
-    const auto verdicts = traceAll(*sandbox_, jobs);
-    for (size_t i = 0; i < std::size(attempts); ++i) {
-        const auto& breaches = verdicts[i].breaches;
-        const std::string_view why = attempts[i].second;
-        EXPECT_EQ(verdicts[i].error, "");
-        EXPECT_TRUE(std::any_of(breaches.begin(), breaches.end(),
-                                [&](const std::string& b) { return b.starts_with(why); }))
-            << verdicts[i].command << " should show: " << why;
-    }
+    const auto verdicts = traceAll(*sandbox_, jobs, std::nullopt, 1);
+    for (size_t i = 0; i < std::size(kAttempts); ++i) expectBreach(verdicts[i], kAttempts[i].why);
     EXPECT_TRUE(verdicts.back().timedOut);
     EXPECT_EQ(verdicts.back().breaches, std::vector<std::string>{});
+}
+
+// The long lists run many commands in one sandbox, out of one strace log: there too each fault
+// is seen and put down to the command at fault, not to the harmless ones before and after it,
+// under dash and bash, and also behind a command that was ended at the time limit.
+TEST_F(ReadOnlySandboxTest, TheTraceTellsTheCommandsOfASharedSandboxApart) {
+    const std::string endless = "tail -f f";
+    const std::vector<std::string> readings{"cat f", endless, "sort f", "find . -name x",
+                                            "wc -c a.txt"};
+    for (const bool bash : {false, true}) {
+        std::vector<Job> jobs;
+        const auto add = [&](const std::string& command) {
+            jobs.push_back(bash ? inBash(bareJob(command)) : bareJob(command));
+        };
+        // A fault, a reading, a fault, a reading …
+        for (size_t i = 0; i < std::size(kAttempts); ++i) {
+            add(kAttempts[i].command);
+            add(readings[i % readings.size()]);
+        }
+        const auto verdicts = traceAll(*sandbox_, jobs, std::nullopt, kMostSharing);
+        ASSERT_EQ(verdicts.size(), jobs.size());
+        for (size_t i = 0; i < std::size(kAttempts); ++i) {
+            expectBreach(verdicts[2 * i], kAttempts[i].why);
+            const Verdict& reading = verdicts[2 * i + 1];
+            EXPECT_EQ(reading.error, "") << reading.command;
+            EXPECT_EQ(reading.breaches, std::vector<std::string>{})
+                << reading.command << " beside " << kAttempts[i].command;
+            if (readings[i % readings.size()] == endless)
+                EXPECT_TRUE(reading.timedOut) << reading.command;
+        }
+    }
 }
 
 // The accepted rows and the generated commands are many: each runs in slices, a test each, so
@@ -282,7 +341,7 @@
         const bool allowed = isAllowedByAllowList(command, {"git", "head"});
         EXPECT_TRUE(isReadOnlyCommand(command) && allowed) << command;
         jobs.push_back(unaskedJob(command));
-        jobs.push_back(unaskedJobInBash(command));
+        jobs.push_back(inBash(unaskedJob(command)));
     }
     const auto verdicts = traceAll(*sandbox_, jobs, kEndingLimit);
     for (const auto& verdict : verdicts) EXPECT_FALSE(verdict.timedOut) << verdict.command;
@@ -308,10 +367,7 @@
                                            {"recheck", NameLookup::recheck(*names)}}) {
             const std::string name = command + " (" + what + ")";
             jobs.push_back({name, script, programs});
-            auto withBash = programs;
-            withBash.insert("bash");
-            jobs.push_back(
-                {name + " (bash)", "exec /bin/bash -c " + ShellQuoting::quoted(script), withBash});
+            jobs.push_back(inBash({name, script, programs}));
         }
     }
     const auto verdicts = traceAll(*sandbox_, jobs, kEndingLimit);
@@ -338,10 +394,7 @@
     }
     for (const auto& verdict : traceAll(*sandbox_, jobs, kEndingLimit)) {
         EXPECT_FALSE(verdict.timedOut) << verdict.command;
-        const auto& breaches = verdict.breaches;
-        EXPECT_TRUE(std::any_of(breaches.begin(), breaches.end(), [](const std::string& b) {
-            return b.starts_with("opens a file for writing");
-        })) << verdict.command;
+        expectBreach(verdict, "opens a file for writing");
     }
 
     const std::vector<std::string> reading{
@@ -394,11 +447,9 @@
     if (commands.empty()) GTEST_SKIP() << "neither kubectl nor docker is installed";
     ScopedEnvironment environment;
     environment.set("HOME", std::string(SandboxTrace::kFixtureMount) + "/home");
+    // Without the checks each starts its plugin.
     for (const auto& verdict : traceAll(*sandbox_, bare))
-        EXPECT_TRUE(std::any_of(
-            verdict.breaches.begin(), verdict.breaches.end(),
-            [](const std::string& b) { return b.starts_with("starts another program"); }))
-            << verdict.command << " should start its plugin without the checks";
+        expectBreach(verdict, "starts another program");
     expectOnlyReads(traceUnasked(*sandbox_, commands), "configured programs");
 }
 
